The screen-state source reports only changes that it sees happen. If the screen is already locked when the program starts, no locked event comes, and the first event is an unlocked with nothing before it. A login manager that joins the bus after the program is not followed for Lock and Unlock.

We want a lock that is already in place reported as one locked event, also when the screen saver or login manager appears later and no lock signal has arrived yet. A late login manager's Lock and Unlock should count. An unlocked screen at start should stay silent, and asking must not launch a service.

The constructor learns about locking only through subscriptions. For each screen saver interface it connects `ActiveChanged` to `onActiveChanged(bool)`, and for the login session it connects `Lock` and `Unlock`. All three are signals about a change. When the program comes up behind a lock screen, the change has already happened, so nothing is delivered until the user unlocks.

The state starts out unknown, and `setLocked()` compares `m_locked` with the incoming value. Take a start behind an active screen saver, followed by `ActiveChanged(false)`. Under the present lines the empty `m_locked` does not equal false, so the listener gets an unlocked event and has never been told that the screen was locked. The program logs these events and sends them as diagnostics, so the record begins with an unlock that has no matching lock.

The second gap is in the login manager branch. If `kLoginService` is not registered at construction, the code warns and goes no further, and `followLoginSession()` is reached only from the `else`. The `PrepareForSleep` subscription names the service and stays in place, so sleep events work once the login manager arrives. Lock and Unlock need the session's path, though, and nobody asks for that path later. For such a start, a `Lock` signal five minutes in produces nothing for as long as the object lives.

Both gaps have one cause: the result depends on whether the program or the other side came first. I therefore want to ask for the current state after subscribing, and to put the asking off until the service exists. The screen savers have `GetActive`, which is the polled counterpart of `ActiveChanged`, and a login session has the `LockedHint` property, which is read through the standard properties interface.

The tempting shortcut is a blocking `GetActive` in the constructor followed by `setLocked(true)`. That would be wrong even if it were fast, because `changed` would be emitted before the caller holds the object. `ScreenStateService` receives a finished source, so it can connect only afterwards, and the event would be lost. An asynchronous call with a `QDBusPendingCallWatcher` delivers its answer from the event loop, when the listener is normally in place. It is also the way the session lookup already works.

The answer needs a policy. I act only on an answer that says locked, and only while `m_locked` is still empty. If unlocked answers went into `setLocked(false)`, every ordinary start would emit an unlocked event that nobody gets today. Storing false silently would be no better, because the first `ActiveChanged(false)` would then be dropped as a repeat, whereas today it is reported. Ignoring unlocked answers keeps both behaviours as they are.

The check for an empty `m_locked` handles an answer that comes late. Suppose the screen saver says `ActiveChanged(false)` and the session's `LockedHint` then arrives as true, because the desktop has not updated the hint yet. The signal is the better evidence, so the hint must not turn the state back to locked. In the normal case several answers may say locked. The first one sets `m_locked` to true, and the others find a known state and do nothing, so the listener gets one event.

With the new lines, the first example goes differently. `GetActive` answers true, `m_locked` is empty, and `setLocked(true)` reports locked. The later `ActiveChanged(false)` differs from the stored true and reports unlocked. If the screen is unlocked at start, `GetActive` answers false, nothing is stored, and the first signal is treated as it is now.

Waiting for a service calls for `QDBusServiceWatcher`. Its `serviceRegistered` signal can be connected to a lambda, which matters because the class declaration offers no slot for it and I want to leave that declaration alone. The order inside `whenRegistered()` is deliberate: the watcher is created before the registration query. If the service appears between the two, either the query sees it or the watcher does. When the query says yes, the watcher is deleted and the work runs at once, so it does not run twice.

I run the work once per service rather than on every registration. The `Lock` and `Unlock` subscriptions name the login service by its well-known name, so as far as I know they carry over to a new owner of that name. Repeating the lookup at each restart could also repeat the warning about the login session. The missing-service warning stays where it is and keeps its text, since `whenRegistered()` returns false in exactly the case where `serviceRegistered()` does.

Asking must have no side effects on the desktop. By default a D-Bus method call may activate the service it names, and launching a screen saver just to hear that it is idle would be absurd. The registration check covers most of this, but a service can exit between the check and the call, so `askIfLocked()` also turns off auto-start on the message. A failed call is ignored without a warning. A screen saver without `GetActive` or a login manager without `LockedHint` simply leaves us with the signals, which is what we have now.

The two replies have different shapes: `GetActive` returns a plain boolean, while a property read returns a variant that wraps one. I unwrap the `QDBusVariant` in the one helper instead of writing two nearly equal reply handlers. The screen savers also need a service and a path now, not only an interface, so the loop runs over a small table. For the GNOME entry the service name has the same text as the interface constant. The cost is one more registration query per screen saver during construction, each of them a short round trip to the bus itself.

The order of subscribing and asking matters too. In both places the subscription comes first, so a change that follows the answer still arrives as a signal. For the session, the hint can be read only once the `GetSession` reply has given the path, so that call belongs beside the `Lock` and `Unlock` connections. Several comments have to follow, above all the one saying that no session is looked up when the login manager is missing.

Tests on a private bus should pin down a few sequences. A fake screen saver whose `GetActive` gives true must yield exactly one locked event, and a following `ActiveChanged(true)` must add none. One that gives false must yield nothing until its first signal. A session with `LockedHint` true must yield locked when the screen saver is silent. A login manager registered after construction must lead to events from its `Lock` and `Unlock`, with the single missing-service warning unchanged. An answer of true that arrives after an unlocked signal must be ignored.

@@ -2,7 +2,9 @@
  * Turns D-Bus signals from screen savers and the login manager into screen-state events, and
  * builds the Linux screen-state source and display inhibitor. The constructor subscribes on each
  * connected bus, then asks the login manager for the session whose Lock and Unlock it should
- * follow. All lock signals meet in setLocked(), which drops repeats, while sleep signals are
+ * follow. Signals tell only of changes, so the screen savers and the session are also asked once
+ * whether the screen is locked already; a service that is not running yet is asked when it
+ * appears. All lock signals meet in setLocked(), which drops repeats, while sleep signals are
  * emitted directly.
  */
 #include "app/pc_state/pc_state_linux.h"
@@ -14,6 +16,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -32,6 +39,59 @@
     // This asks the bus and waits for its reply. A failed query yields false, so the service is
     // treated as missing.
     return registry && registry->isServiceRegistered(QString::fromLatin1(service)).value();
+}
+
+// Where a screen saver answers GetActive, and the interface of its ActiveChanged.
+struct ScreenSaver {
+    const char *service;
+    const char *path;
+    const char *interface;
+};
+
+constexpr ScreenSaver kScreenSavers[] = {
+    {kScreenSaverService, kScreenSaverPath, kScreenSaverInterface},
+    // GNOME's service has the same name as its interface.
+    {kGnomeScreenSaverInterface, "/org/gnome/ScreenSaver", kGnomeScreenSaverInterface},
+};
+
+// Runs `then` once: now if the service is on the bus, else when it appears there. Returns whether
+// it ran now. `owner` ends the wait when it is destroyed.
+bool whenRegistered(const QDBusConnection &bus, const char *service, QObject *owner,
+                    const std::function<void()> &then)
+{
+    // Watching starts before the query, so a service that appears in between is not missed.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(service), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner, [watcher, then] {
+        watcher->deleteLater();
+        then();
+    });
+    if (!serviceRegistered(bus, service))
+        return false;
+    delete watcher;
+    then();
+    return true;
+}
+
+// Sends a call that answers a boolean, plain or as a property's variant, and runs `onLocked` if
+// the answer is true. The answer comes through the event loop, never before this returns. An
+// error is ignored: the signals still tell of later changes.
+void askIfLocked(const QDBusConnection &bus, QDBusMessage call, QObject *owner, std::function<void()> onLocked)
+{
+    // The question must not launch a service that has just gone away.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onLocked = std::move(onLocked)](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        if (done->isError())
+            return;
+        QVariant answer = done->reply().arguments().value(0);
+        if (answer.userType() == qMetaTypeId<QDBusVariant>())
+            answer = answer.value<QDBusVariant>().variant();
+        if (answer.toBool())
+            onLocked();
+    });
 }
 
 } // namespace
@@ -46,14 +106,25 @@
     } else {
         // Any sender on the user's own session bus, on any path: screen
         // savers differ in the object that emits the signal.
-        for (const char *interface : {kScreenSaverInterface, kGnomeScreenSaverInterface}) {
+        for (const ScreenSaver &saver : kScreenSavers) {
             // Empty service and path match any sender and object. The copy is needed because
             // connect() is not const; it refers to the same underlying connection. The slot is
             // looked up by its text at run time, so a changed name or parameter type would not
             // fail to compile.
-            QDBusConnection(lockBus).connect(QString(), QString(), QString::fromLatin1(interface),
+            QDBusConnection(lockBus).connect(QString(), QString(), QString::fromLatin1(saver.interface),
                                              QStringLiteral("ActiveChanged"), this,
                                              SLOT(onActiveChanged(bool)));
+            // Asked after subscribing, so a change that follows the answer is heard. A signal that
+            // came first knows better than the answer.
+            const QDBusMessage call = QDBusMessage::createMethodCall(
+                QString::fromLatin1(saver.service), QString::fromLatin1(saver.path),
+                QString::fromLatin1(saver.interface), QStringLiteral("GetActive"));
+            whenRegistered(lockBus, saver.service, this, [this, lockBus, call] {
+                askIfLocked(lockBus, call, this, [this] {
+                    if (!m_locked.has_value())
+                        setLocked(true);
+                });
+            });
         }
         // Only a warning: the subscriptions above stay, so a screen saver that starts later, or
         // one using the other interface, is still heard.
@@ -70,12 +141,10 @@
                                           QString::fromLatin1(kLoginManagerInterface),
                                           QStringLiteral("PrepareForSleep"), this,
                                           SLOT(onPrepareForSleep(bool)));
-        // The sleep subscription stays in this case too, but no session is looked up, so the login
-        // manager's lock signals are not followed.
-        if (!serviceRegistered(sleepBus, kLoginService))
+        // Only a warning here too: the sleep subscription stays, and the session is looked up as
+        // soon as the login manager appears.
+        if (!whenRegistered(sleepBus, kLoginService, this, [this, sleepBus] { followLoginSession(sleepBus); }))
             warnMissing(QString::fromLatin1(kLoginService), sleeps);
-        else
-            followLoginSession(sleepBus);
     }
 }
 
@@ -92,8 +161,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
-        // Only the login manager's lock signals are lost here; the screen saver and sleep
-        // subscriptions are unaffected.
+        // Only the session's lock signals and its present lock state are lost here; the screen
+        // saver and sleep subscriptions are unaffected.
         if (reply.isError()) {
             warnMissing(QStringLiteral("the login session (") + reply.error().message() + u')',
                         QStringLiteral("the login manager's lock and unlock events"));
@@ -108,6 +177,16 @@
                            QStringLiteral("Lock"), this, SLOT(onSessionLock()));
         connection.connect(QString::fromLatin1(kLoginService), path, QString::fromLatin1(kLoginSessionInterface),
                            QStringLiteral("Unlock"), this, SLOT(onSessionUnlock()));
+        // The session may have been locked before the subscriptions; its LockedHint property tells.
+        // As with the screen savers, a signal that came first knows better.
+        QDBusMessage hint = QDBusMessage::createMethodCall(QString::fromLatin1(kLoginService), path,
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+        hint << QString::fromLatin1(kLoginSessionInterface) << QStringLiteral("LockedHint");
+        askIfLocked(bus, hint, this, [this] {
+            if (!m_locked.has_value())
+                setLocked(true);
+        });
     });
 }
 
@@ -115,7 +194,9 @@
 {
     // An unknown state equals neither value, so the first signal is reported even if it says
     // unlocked. Later, ActiveChanged(true) followed by Lock gives one locked event, and Unlock
-    // followed by ActiveChanged(false) gives one unlocked event.
+    // followed by ActiveChanged(false) gives one unlocked event. An answer to a question about the
+    // present state comes here only if it says locked and the state is still unknown; the first
+    // signal after it is then compared with that answer.
     if (m_locked == locked)
         return;
     m_locked = locked;
